Matrix4x4::Inverse silently returns the identity when the determinant is too close to zero, so a flattened or tiny matrix just leads to wrong results downstream. Report this fallback on stderr with enough detail to recognise the matrix, without flooding the output. Returned values must stay the same.

When the absolute determinant is below 1e-20, Inverse returns Identity() and leaves no trace. The comment above that test tells callers to check Determinant themselves if the difference matters, but a caller that does not check gets a plausible matrix. The mesh builders, for example, take p.matrix.Inverse().Transpose() as a normal matrix, so a flattened part would get its normals as if its matrix were the identity. The cause then has to be traced back from odd shading.

I want to report the fallback where it happens, because Inverse already has the determinant and the source matrix there. An assert would be too strong, since returning the identity is deliberate behaviour that callers may rely on. I print to stderr with std::fprintf, which needs only the standard library. The determinant alone does not say what went wrong, so the message also gives the lengths of the three transformed unit axes and the position. For a matrix built from translation, rotation and scale, those lengths are the absolute scales, which separates one collapsed axis from a matrix that is small overall.

Take Matrix4x4::Scale({1, 0, 1}). Today Inverse returns the identity and prints nothing. With the change it returns the same identity and reports determinant 0 with axis lengths 1 0 1. A uniform scale of 1e-7 also still yields the identity, and its report shows a determinant of about 1e-21 and three lengths of about 1e-07, so it is clearly small rather than flat.

An object with zero scale could be inverted every frame, so a process prints at most eight reports, and the eighth says that later ones are suppressed. The counter is atomic in case matrices are inverted on several threads, and it is read before it is incremented so that it does not keep growing. A NaN determinant fails the comparison and still takes the normal path without a report. A test should pin down that a singular matrix still gives exactly Identity(), and that an invertible one prints nothing.

@@ -7,7 +7,9 @@
  */
 #include "platform/math/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/transform.h"
 
@@ -200,7 +202,26 @@
     // The limit applies to the determinant, not to the scale: a uniform scale of 1e-7 has
     // determinant 1e-21 and yields the identity. Callers that must tell this apart should check
     // Determinant themselves.
-    if (std::fabs(det) < 1e-20f) return Identity();
+    if (std::fabs(det) < 1e-20f) {
+        // The same matrix may come back every frame, so only the first few cases are reported.
+        constexpr int kMaxReports = 8;
+        static std::atomic<int> reports{0};
+        if (reports.load() < kMaxReports) {
+            const int index = reports.fetch_add(1);
+            // The axis lengths tell a single flattened axis from a matrix that is tiny overall.
+            const float x = MultiplyVector(Vector3::Right()).Magnitude();
+            const float y = MultiplyVector(Vector3::Up()).Magnitude();
+            const float z = MultiplyVector(Vector3::Forward()).Magnitude();
+            if (index < kMaxReports) {
+                std::fprintf(stderr,
+                             "Matrix4x4::Inverse: determinant %g too small, returning identity "
+                             "(axis lengths %g %g %g, position %g %g %g)%s\n",
+                             det, x, y, z, m[12], m[13], m[14],
+                             index == kMaxReports - 1 ? "; further reports suppressed" : "");
+            }
+        }
+        return Identity();
+    }
     float inv = 1.0f / det;
     for (float& v : r.m) v *= inv;
     return r;
